The forced-update gate tests raise the gate in one way only, with a policy answer that names a higher minimum build. The other documented cause, a critical update that the user skips or dismisses, is never exercised, and the body text for that cause is checked only while no gate stands. A check that fails, an install that cannot open its release page and a gate that rises a second time are untested too. Please cover these cases for the sheet, its content and the banner, because a regression there would let users run past a critical release unnoticed.

The gate has two causes, and the tests here know only one of them. Every rise of the gate goes through `GateFixture::policy`, which asks the controller to refresh its policy and then answers that request with a body such as `{"min_supported_build": 50}`. The controller's contract also says that the gate rises when the user skips or dismisses a critical update, and that it lowers when an install actually starts. No present check would notice if that second path stopped reaching the sheet or the banner.

The weakness is easiest to see in `BodyAndErrorLine`. It expects the `updates.forced.body_critical` text after the policy answer `{"min_supported_build": 5}`. The fixture's running build is 10, so that minimum is below it and no critical release has been offered. The check therefore looks at the critical text at a moment when nothing demands an update. It is worth keeping, but it says nothing about what the user reads when a critical release really is the cause.

One way to test the second cause is to assign the controller's observables directly, as `BodyAndErrorLine` does with `lastUserFacingError`. I decide against that. Setting `requiresForcedUpdate` by hand would prove that the widgets listen to a value, but not that turning down a critical release leads to that value. The fakes already allow the whole route, because `ScriptedUserDriver` replies with `nextChoice` and `QueuedFetcher` holds the feed request until the test answers it.

So the fixture gets a `check` method beside `policy`. It sets the scripted choice, starts a user-initiated check and answers the feed request with one release. Both methods need the same step of taking the newest waiting request and completing it, so that step moves into `answer`, which takes a complete `HttpResult`. This also lets a test answer with a failure, which `policy` cannot express because it always builds a success with status 200.

`answer` keeps the present order and takes the request from the back of the queue. This matters in the first sheet test, where pressing Return leaves a feed request waiting and the next call to `policy` must answer the newer policy request. Taking the front instead would hand a policy document to the feed check.

The feed text comes from `feedOffering`. For `Release::critical` it gives an item with version `"13"` and `"critical": true`, and for `Release::ordinary` an item with version `"12"` and `"critical": false`. The two build numbers differ on purpose. The updater remembers a skipped version, so if both releases carried the same number, skipping the ordinary one could keep the critical one from being offered at all. The feed requires an https release page, and the existing `kDefaultFeedURL` constant serves for it, since the scripted driver only records the address.

`check` also asserts that the number of offered releases grows by one. Without this, an expectation that the gate stays down could pass for the wrong reason, for example because the feed was refused or the check was ignored while another one was still under way. With it, a hidden sheet after an ordinary release means that the release was offered and dismissed, and that the gate still did not rise.

The new sheet test follows the critical cause from start to end. Dismissing build 12 leaves the sheet hidden. Dismissing build 13 brings it up with the critical body text, and a close request does not remove it. Under the present tests neither feed is ever delivered, so a controller that ignored the critical flag would still pass them all. Under the new test it fails at the assertion that the sheet is visible.

Lowering the gate needs two steps, because choosing install is not the same as starting one. With `browserOpens` set to false, the release page cannot be opened, so nothing is installed and the sheet has to stay. With `browserOpens` back to true, the same choice starts the install and the sheet has to go. Testing only the successful case would miss a controller that lowers the gate as soon as the user picks install.

The existing sheet test ends once a minimum of 10 has lowered the gate. The sheet is also meant to return whenever the gate rises again, and a handler that worked only once would go unnoticed. I answer one more policy with 50 there and expect the sheet back, then send a close request and expect it to stay. I use `close()` for this second round because the key route is already proven earlier in the same test.

The text checks need to be stricter as well. `labelWithText` answers a label whether or not it is visible, so `EXPECT_NE(..., nullptr)` would accept a body label that is present but hidden. `showsText` also requires `get_visible()`. For the minimum-build answer of 50, the test now expects the minimum-build text to be shown and the critical text not to be, and for the answer of 5 it expects the reverse. A view that showed both texts at once passes today and would fail then.

The error line is tested today with a string assigned by the test. The new case clicks the check-again button and answers the feed request with an `HttpFailure`. It then expects a non-empty `lastUserFacingError`, the same text shown in the view, and a gate that still stands. I compare with the controller's own value rather than with a fixed sentence, because the wording belongs to the string tables and probably combines a translated text with the failure's detail. A second click has to hide the line again.

For the banner, I run skip and dismiss in a loop with a fresh `GateFixture` for each choice, so that neither a remembered skip nor a raised gate carries over. Each pass first turns down the ordinary release and expects the banner to stay hidden, then turns down the critical one and expects it to appear. `SCOPED_TRACE` names the choice, so that a failure says which of the two broke.

I leave one combination alone. When a critical release has been dismissed and a later policy names a low minimum, the contract says that a policy which lowers the minimum lowers the gate, but it does not clearly say whether that also settles the dismissal. A test there would pin down a guess. The sheet checks keep calling `drain()` before they look at visibility, as the existing ones do, while the banner and the view are read directly, which the present tests already rely on.

@@ -1,6 +1,7 @@
 #include "shell/GtkTestApplication.h"
 #include "UpdaterFakes.h"
 #include "platform/time/FakeClock.h"
+#include "platform/updates/UpdateItem.h"
 #include "settings/L10n.h"
 #include "updates/ForcedUpdateBanner.h"
 #include "updates/ForcedUpdateSheet.h"
@@ -73,6 +74,17 @@
 constexpr unsigned long kEscape = 0xff1b;
 constexpr unsigned long kReturn = 0xff0d;
 
+// The release a feed offers to the running build, 10. The two carry different builds, so that
+// skipping the ordinary one leaves the critical one on offer.
+enum class Release { ordinary, critical };
+
+// The release page only has to be an https address: the scripted driver opens nothing.
+std::string feedOffering(Release release) {
+  const bool critical = release == Release::critical;
+  return std::string(R"({"items": [{"version": ")") + (critical ? "13" : "12") + R"(", "critical": )" +
+         (critical ? "true" : "false") + R"(, "releasePage": ")" + AppUpdaterController::kDefaultFeedURL + R"("}]})";
+}
+
 void drain() {
   for (int round = 0; round < 50 && g_main_context_pending(nullptr); ++round) g_main_context_iteration(nullptr, FALSE);
 }
@@ -84,10 +96,24 @@
   // Answers the policy request the controller just sent.
   void policy(const std::string& body) {
     controller.refreshMinimumSupportedBuildPolicy();
+    answer(updates::HttpResult::success({200, body}));
+  }
+
+  // Runs one user-initiated check whose feed offers `release`; the dialog answers with `choice`.
+  void check(Release release, updates::UpdateChoice choice) {
+    const auto offeredBefore = dialogs.offered.size();
+    dialogs.nextChoice = choice;
+    controller.requestUserInitiatedCheck();
+    answer(updates::HttpResult::success({200, feedOffering(release)}));
+    ASSERT_EQ(dialogs.offered.size(), offeredBefore + 1) << "the release was not offered";
+  }
+
+  // Answers the newest request still waiting.
+  void answer(updates::HttpResult result) {
     ASSERT_FALSE(fetcher.pending.empty());
     auto pending = std::move(fetcher.pending.back());
     fetcher.pending.pop_back();
-    pending.done(updates::HttpResult::success({200, body}));
+    pending.done(std::move(result));
   }
 
   TempDir dir;
@@ -106,10 +132,16 @@
   return nullptr;
 }
 
+// Whether a label under `root` holds `text` and is not hidden.
+bool showsText(Gtk::Widget& root, const std::string& text) {
+  const Gtk::Label* label = labelWithText(root, text);
+  return label && label->get_visible();
+}
+
 }  // namespace
 
 // The sheet follows the gate alone. Return presses its check-again button; Escape and close requests
-// leave it on screen.
+// leave it on screen. Once lowered, it comes back when the gate rises again.
 TEST(ForcedUpdateSheet, FollowsTheGateAndCannotBeDismissed) {
   gtkTestApplication();
   XKeyboard keyboard;
@@ -141,6 +173,46 @@
   fixture.policy(R"({"min_supported_build": 10})");
   drain();
   EXPECT_FALSE(sheet.get_visible());
+
+  fixture.policy(R"({"min_supported_build": 50})");
+  drain();
+  ASSERT_TRUE(sheet.get_visible()) << "the sheet did not come back";
+  sheet.close();
+  drain();
+  EXPECT_TRUE(sheet.get_visible()) << "a close request closed the gate the second time";
+}
+
+// A dismissed critical update raises the sheet as a policy does. Choosing install is not enough to
+// lower it: the install has to start.
+TEST(ForcedUpdateSheet, StandsFromADismissedCriticalUpdateUntilAnInstallStarts) {
+  gtkTestApplication();
+  GateFixture fixture;
+  Gtk::Window main;
+  main.set_default_size(600, 400);
+  main.present();
+  ForcedUpdateSheet sheet(main, fixture.controller);
+
+  fixture.check(Release::ordinary, updates::UpdateChoice::dismiss);
+  drain();
+  EXPECT_FALSE(sheet.get_visible()) << "an ordinary update raised the gate";
+
+  fixture.check(Release::critical, updates::UpdateChoice::dismiss);
+  drain();
+  ASSERT_TRUE(sheet.get_visible());
+  EXPECT_TRUE(showsText(sheet.content(), L10n::t("updates.forced.body_critical")));
+  sheet.close();
+  drain();
+  EXPECT_TRUE(sheet.get_visible()) << "a close request closed the gate";
+
+  fixture.dialogs.browserOpens = false;
+  fixture.check(Release::critical, updates::UpdateChoice::install);
+  drain();
+  EXPECT_TRUE(sheet.get_visible()) << "an install that never started lowered the gate";
+
+  fixture.dialogs.browserOpens = true;
+  fixture.check(Release::critical, updates::UpdateChoice::install);
+  drain();
+  EXPECT_FALSE(sheet.get_visible());
 }
 
 // Body text by cause, and the error line shown only for a non-empty error and cleared by checking again.
@@ -149,9 +221,11 @@
   GateFixture fixture;
   ForcedUpdateGateView view(fixture.controller);
   fixture.policy(R"({"min_supported_build": 50})");
-  EXPECT_NE(labelWithText(view, L10n::t("updates.forced.body_min_build")), nullptr);
+  EXPECT_TRUE(showsText(view, L10n::t("updates.forced.body_min_build")));
+  EXPECT_FALSE(showsText(view, L10n::t("updates.forced.body_critical")));
   fixture.policy(R"({"min_supported_build": 5})");
-  EXPECT_NE(labelWithText(view, L10n::t("updates.forced.body_critical")), nullptr);
+  EXPECT_TRUE(showsText(view, L10n::t("updates.forced.body_critical")));
+  EXPECT_FALSE(showsText(view, L10n::t("updates.forced.body_min_build")));
 
   fixture.controller.lastUserFacingError = std::string("feed unreachable");
   Gtk::Label* error = labelWithText(view, "feed unreachable");
@@ -162,6 +236,23 @@
   EXPECT_TRUE(fixture.controller.lastUserFacingError.get().empty());
 }
 
+// A check that fails says why on the error line and leaves the gate standing.
+TEST(ForcedUpdateSheet, FailedCheckShowsItsErrorAndKeepsTheGate) {
+  gtkTestApplication();
+  GateFixture fixture;
+  ForcedUpdateGateView view(fixture.controller);
+  fixture.policy(R"({"min_supported_build": 50})");
+  g_signal_emit_by_name(view.checkAgainButton().gobj(), "clicked");
+  fixture.answer(updates::HttpResult::failure(updates::HttpFailure{"no route to host"}));
+
+  EXPECT_TRUE(fixture.controller.requiresForcedUpdate.get());
+  const std::string message = fixture.controller.lastUserFacingError.get();
+  ASSERT_FALSE(message.empty());
+  EXPECT_TRUE(showsText(view, message));
+  g_signal_emit_by_name(view.checkAgainButton().gobj(), "clicked");
+  EXPECT_FALSE(showsText(view, message));
+}
+
 // The banner is in the layout exactly while the gate stands.
 TEST(ForcedUpdateBanner, VisibleWhileTheGateStands) {
   gtkTestApplication();
@@ -173,3 +264,17 @@
   fixture.policy(R"({"min_supported_build": -3})");
   EXPECT_FALSE(banner.get_visible());
 }
+
+// Skipping a critical update raises the banner just as dismissing it does; an ordinary one never does.
+TEST(ForcedUpdateBanner, VisibleAfterACriticalUpdateIsTurnedDown) {
+  gtkTestApplication();
+  for (const auto choice : {updates::UpdateChoice::skip, updates::UpdateChoice::dismiss}) {
+    SCOPED_TRACE(choice == updates::UpdateChoice::skip ? "skip" : "dismiss");
+    GateFixture fixture;
+    ForcedUpdateBanner banner(fixture.controller);
+    fixture.check(Release::ordinary, choice);
+    EXPECT_FALSE(banner.get_visible());
+    fixture.check(Release::critical, choice);
+    EXPECT_TRUE(banner.get_visible());
+  }
+}
